A caption too long to be shown whole is cut and ends in "…", but the cut can spoil what stands next to it. If an access-key mark falls right at the cut, the "…" is underlined as though it were the key. The same happens when a label elides its text just where the key was. A long caption can also be cut between a letter and its accent, so the last letter shown is the wrong one. The cut should leave whole characters and an "…" that is not underlined in place of a lost key.

`shownPart` takes the first `kMaxShownLength` code units of a long caption, which is 600, and appends `kEllipsis`. The one thing it checks at the cut is whether the last code unit is a high surrogate. The caption still carries its "&" marks at that point, because `shownCardText` passes the result to `parseAccessText` afterwards. So whatever the cut leaves at the end is read as markup together with the "…" that follows it.

That goes wrong when the last kept code unit is an access-key mark. Take 599 letters "a" followed by "&bcd". Today the part ends in "&", and appending the ellipsis gives "&…". By the rule that "&x" underlines x, the "…" becomes the underlined key. With the new lines the odd "&" before the cut is dropped as well, so the result is 599 letters and a plain "…". The words shown are the same as before; what disappears is the false underline.

I can't simply drop a trailing "&", because "&&" stands for one visible "&". After 598 letters, "&&xyz" has its pair complete at the cut, and removing one half would turn the other into a mark for the "…". Marks pair up from the left, so the length of the run of "&" before the cut decides: an even run is made of whole pairs, and an odd run ends in a mark that has lost its partner. If the partner was itself an "&", that visible "&" is lost, but today's text doesn't show it either, since its first half is taken as the mark of the "…".

The surrogate check is also too narrow. With 599 letters, then "е" and U+0301, the accent is code unit 600 counted from zero, so today the "е" stays and loses its accent. This matters for study cards, where a stress mark is part of the word. `QTextBoundaryFinder` in grapheme mode knows these boundaries and covers surrogate pairs too, so it replaces the check instead of joining it. For this caption it steps back from 600 to 599, and the accented letter goes as a whole.

The finder analyses its entire string, and the limit exists so that a huge entry costs little. I therefore give it `kMaxShownLength + 2` code units, which is enough to hold a following surrogate pair whole. One odd input remains: a single base letter under hundreds of combining marks has no boundary before the limit except position 0, and stepping back there would leave a bare "…". In that case I cut at the limit as today, still keeping a surrogate pair together.

The second source of a false underline is `layOut`. It sets `underlines_` on whatever text it receives, and those positions belong to `shown_`. The text made by `elided` ends in "…" wherever the width runs out, so a key position can land on the ellipsis or past the end. If `shown_` is "abcdef" with the key at position 3 and the elided text is "abc…", position 3 now holds "…" and is underlined in place of "d".

I filter the ranges by comparing the character at each key position in the two texts, and keep a range where they agree. For `shown_` itself all of them agree, so the ordinary layouts keep their underlines. The alternative is to have `elided` return the length it kept, but `elidedText` returns just a string, so I would have to derive that length by comparison anyway. `underlines_` itself has to stay complete, because the label probably gets laid out again when it grows, and the key may then be visible.

A test should pin down the caption with "&" as its 600th code unit, checking that `shownLayout().formats()` is empty, and the "&&" pair ending at the limit, which must still show one "&". It should also check the accented letter across the limit through `shownText()`. For the elided case, a small label with a key late in a long word should have no format range starting at or after the "…". Ordinary captions set through `setCaption` are under the limit and go through `shownPart` untouched.

@@ -5,6 +5,7 @@
 #include "platform/window/accessibility.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -18,14 +19,31 @@
 constexpr int kSmallestPixelSize = 12;
 constexpr QChar kEllipsis(0x2026);
 
+// Where to cut a caption longer than kMaxShownLength: there or a little before, so that no
+// character is split and no access-key mark is left without its key.
+qsizetype cutPosition(const QString& caption)
+{
+    // Two more code units tell whether a character goes on past the limit; the rest of a huge
+    // caption is not looked at.
+    const QString head = caption.left(kMaxShownLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxShownLength);
+    qsizetype cut = finder.isAtBoundary() ? kMaxShownLength : finder.toPreviousBoundary();
+    // A single letter under hundreds of accents has to be split, or nothing would be shown.
+    if (cut <= 0)
+        cut = kMaxShownLength - (head.at(kMaxShownLength - 1).isHighSurrogate() ? 1 : 0);
+    // "&&" is a whole pair, so an odd run of "&" ends in a mark that would underline the "…".
+    qsizetype run = 0;
+    while (run < cut && head.at(cut - 1 - run) == '&')
+        ++run;
+    return cut - run % 2;
+}
+
 QString shownPart(const QString& caption)
 {
     if (caption.size() <= kMaxShownLength)
         return caption;
-    QString part = caption.left(kMaxShownLength);
-    if (part.back().isHighSurrogate())
-        part.chop(1);
-    return part + kEllipsis;
+    return caption.left(cutPosition(caption)) + kEllipsis;
 }
 
 bool fitsIn(const QTextLayout& layout, const QSizeF& area)
@@ -36,6 +54,20 @@
             return false;
     }
     return true;
+}
+
+// Those of the `underlines` of `whole` whose key is still in `text`, which is `whole` or its
+// elided form: there "…" may stand where the key was.
+QList<QTextLayout::FormatRange> keptUnderlines(
+    const QList<QTextLayout::FormatRange>& underlines, const QString& whole, const QString& text)
+{
+    QList<QTextLayout::FormatRange> kept;
+    for (const QTextLayout::FormatRange& underline : underlines) {
+        const int key = underline.start;
+        if (key < text.size() && text.at(key) == whole.at(key))
+            kept << underline;
+    }
+    return kept;
 }
 
 // The text of `layout` up to its last line that fits the area's height, that line ending
@@ -94,7 +126,7 @@
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap);
     layout->setTextOption(option);
-    layout->setFormats(underlines_);
+    layout->setFormats(keptUnderlines(underlines_, shown_, text));
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
     layout->beginLayout();
